When one timed routine throws while the scheduler resumes the due ones, the phase ends on the spot: the due routines started after it lose their turn, and stopped entries are not cleaned up. An Until condition that throws is worse, because its routine stays waiting and can block the later ones in phase after phase.

An error should end only the routine it comes from, condition errors included, and the phase should finish before the error reaches the caller. If several routines fail in one phase, throw one error per phase, in start order, and lose none unless the scheduler is cleared. Errors thrown while starting a routine should still reach the starter immediately.

ResumeDue walks the entries by index and, for each one that Due accepts, calls Resume. Resume runs a stretch, copies the error out of the promise, destroys the frame, marks the entry stopped and then rethrows. Nothing in the loop catches that exception, so it leaves ResumeDue immediately. The entries after the failing one are never asked whether they are due, and the erase_if that sweeps stopped entries does not run either.

Take three routines A, B and C, started in that order, all waiting for the next frame since frame 10. In frame 11, A throws. Under the present code B and C are not resumed in frame 11, although their waits are over. A's entry also stays in entries_, marked stopped, until a later phase reaches the sweep. B and C lose a turn because of a failure that has nothing to do with them, and whether a routine is affected depends only on whether it was started before or after A.

The second source of errors is Due itself. It probably calls the condition of an Until wait, which is caller code and can throw as well. In that case nothing marks the entry stopped, so the next phase asks the same condition again. If the condition keeps throwing, for example because something it looks at no longer exists, every phase ends at that entry and the routines behind it do not resume at all.

The rule I want is that an error ends the routine it comes from, and that the phase finishes before anyone hears about it. The caller must still get the exception, because swallowing it would hide bugs that surface today. So ResumeDue has to remember errors while it loops, sweep, and throw at the end.

Only one exception can leave a function, so I need an answer for two failures in the same phase. Keeping only the first would lose information that the present code does deliver: today, if A and B are both going to throw, A's error comes out in this phase and B's comes out when B gets its turn in a later one. Wrapping several errors into a new exception type would break callers that catch the original type. Holding the surplus errors and throwing one per phase keeps both the types and roughly the present rhythm.

The place to hold such an error is the Entry. It is defined in this source file, so it can gain an error field without changing the declared class. The entry also has the right lifetime: it already outlives the coroutine frame until the sweep. The sweep then only has to keep a stopped entry for as long as its error has not been thrown. A separate queue of errors would need a new member of RoutineScheduler, and it would tell us nothing more.

With the field there, the stretch itself fits better as a method of Entry. Run does what Resume does now, except that it leaves the error in the entry instead of throwing it. ResumeDue calls Run directly. Resume becomes the throwing wrapper that Start uses: it calls Run, takes the error out with std::exchange and rethrows it. I could leave Resume alone and catch around it in the loop, but then each error would be rethrown just to be caught again a few lines later, and the rule for who holds the error would be harder to see.

Start has to keep its present behaviour. A routine that throws before its first wait throws out of Start, and the starter may well be another coroutine that wants to catch it. Taking the error out of the entry before the rethrow matters here: if it stayed, ResumeDue would throw the same error a second time at the end of the phase. With std::exchange the entry is simply stopped and carries no error, so the next sweep erases it.

For a throwing condition I end the routine through a small Fail method, which stores the error and calls Stop. The alternative is to leave the routine waiting, as happens now, but then a permanently broken condition would produce a fresh error in every phase, and being earlier in the list it could keep the held error of a later routine from ever being thrown. When every failure ends its routine, each entry holds at most one error, and each held error gets its turn. This is a visible change for a condition that throws once and would have recovered, and I accept it, because an error in the routine body already ends the routine.

Destroying the frame now happens for four reasons: Stop, the end of a stretch, the sweep and Clear. I put the check, the destroy and the reset of the handle into DestroyFrame and let them all use it. Stop keeps its condition that a running coroutine is only marked. Run resets running before it calls Stop, so there the frame really goes away, and the error has been copied out of the promise by then.

Going back to the example under the new code: in frame 11, A's Run stores its error and stops the entry, and then B and C run. The loop ends, ResumeDue takes A's error, A's entry is erased, and the error is thrown. If B throws too, B's entry stays behind with stopped set and its error held. In the next phase Run would refuse the stopped entry anyway, the search finds B's error, the sweep erases the entry, and B's error is thrown. The world calls ResumeDue(false) and ResumeDue(true), so that next phase may be the end-of-frame one, and a caller can see B's error there even though B was not waiting for the end of the frame.

The order among held errors follows entries_, which is start order, not the order in which the failures happened across phases. That is enough to avoid starvation: new routines are appended at the back, so only routines started earlier can get ahead of a held error, and each of them can fail only once. Clear drops whatever is still held together with the entries. Since it ends every routine, and the destructor calls it as well, throwing from there would be wrong.

Some things have to stay exactly as they are. The wait start is still read from the real-time clock for RealSeconds and from the scaled clock otherwise, after the stretch has run. A routine whose owner is gone is still marked before Due is asked. A routine that is stopped while it runs and then throws still has its error passed on, because Run copies the error before it looks at the stopped flag.

A test should start three routines that wait for the next frame, let the first throw, and check that the phase throws while the other two have moved on. A second should let two routines fail together and expect the first error from one phase, the second from the next, and none after that. A third should use an Until condition that throws and check that IsRunning is false afterwards and that a routine started later was resumed. A last one should catch an error from StartRoutine and confirm that the following phase throws nothing.

@@ -1,14 +1,18 @@
 /*
  * Drives coroutines from start to end. Start takes the frame out of the Routine, appends an entry
- * and resumes it at once; Resume runs one stretch and records when the new wait began; ResumeDue
- * asks Due about each entry, resumes those whose wait is over and then erases the stopped ones.
- * Stopping only marks an entry while its coroutine runs, because a frame can be destroyed only
- * while suspended.
+ * and resumes it at once; Entry::Run runs one stretch and records when the new wait began;
+ * ResumeDue asks Due about each entry, runs those whose wait is over and then erases the stopped
+ * ones. Stopping only marks an entry while its coroutine runs, because a frame can be destroyed
+ * only while suspended.
+ * An error ends the routine it comes from. Start throws it to its caller at once; ResumeDue
+ * finishes the phase first and then throws one error, and any further ones stay in their entries
+ * for the next phases.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/ref.h"
@@ -27,15 +31,48 @@
     int64_t waitFrame = 0;
     bool running = false;
     bool stopped = false;
+    // The error that ended the routine, held until it has been thrown to a caller.
+    std::exception_ptr error;
+
+    // Only for a suspended coroutine.
+    void DestroyFrame() {
+        if (handle) {
+            handle.destroy();
+            handle = nullptr;
+        }
+    }
 
     // The coroutine goes away at once unless it is the one running now: that one ends when
-    // Resume returns.
+    // its stretch is over.
     void Stop() {
         stopped = true;
-        if (!running && handle) {
-            handle.destroy();
-            handle = nullptr;
-        }
+        if (!running)
+            DestroyFrame();
+    }
+
+    void Fail(std::exception_ptr cause) {
+        error = std::move(cause);
+        Stop();
+    }
+
+    // Runs the coroutine up to its next wait and records when that wait began. If it finished,
+    // threw or was stopped meanwhile, its frame goes away instead; a thrown error is left in
+    // error.
+    void Run(const Engine::Time& clock) {
+        if (!handle || stopped)
+            return;
+        running = true;
+        handle.resume();
+        running = false;
+        // Copied out first: the promise holding the error goes away with the frame.
+        error = handle.promise().error;
+        if (handle.done() || stopped || error) {
+            Stop();
+            return;
+        }
+        const WaitRequest& wait = handle.promise().wait;
+        waitStart = wait.kind == WaitKind::RealSeconds ? clock.realtimeSinceStartup : clock.time;
+        waitFrame = clock.frameCount;
     }
 };
 
@@ -47,9 +84,9 @@
 
 void RoutineScheduler::Clear() {
     for (auto& entry : entries_) {
-        if (entry->handle)
-            entry->handle.destroy();
-    }
+        entry->DestroyFrame();
+    }
+    // Errors not thrown yet are dropped with their entries.
     entries_.clear();
 }
 
@@ -69,25 +106,9 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    if (!entry.handle || entry.stopped)
-        return;
-    entry.running = true;
-    entry.handle.resume();
-    entry.running = false;
-    // Copied out first: the promise holding the error goes away with the frame, and the error is
-    // rethrown only once the entry has been cleaned up.
-    std::exception_ptr error = entry.handle.promise().error;
-    if (entry.handle.done() || entry.stopped || error) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-        entry.stopped = true;
-    } else {
-        const WaitRequest& wait = entry.handle.promise().wait;
-        entry.waitStart =
-            wait.kind == WaitKind::RealSeconds ? clock_.realtimeSinceStartup : clock_.time;
-        entry.waitFrame = clock_.frameCount;
-    }
-    if (error)
+    entry.Run(clock_);
+    // Taken out of the entry, so that ResumeDue doesn't throw the same error again.
+    if (std::exception_ptr error = std::exchange(entry.error, nullptr))
         std::rethrow_exception(error);
 }
 
@@ -127,16 +148,33 @@
         // sweep below frees its frame.
         if (!entry.owner)
             entry.stopped = true;
-        if (Due(entry, endOfFrame))
-            Resume(entry);
-    }
+        bool due = false;
+        try {
+            due = Due(entry, endOfFrame);
+        } catch (...) {
+            // The condition of an Until wait threw. Asked again it could throw in every phase, so
+            // the routine ends as if it had thrown the error itself.
+            entry.Fail(std::current_exception());
+        }
+        if (due)
+            entry.Run(clock_);
+    }
+    // One error can leave per phase: that of the routine started first.
+    std::exception_ptr error;
+    for (auto& entry : entries_) {
+        if (entry->error) {
+            error = std::exchange(entry->error, nullptr);
+            break;
+        }
+    }
+    // An entry still holding an error stays for a later phase to throw it.
     std::erase_if(entries_, [](const auto& e) {
-        if (e->stopped && e->handle) {
-            e->handle.destroy();
-            e->handle = nullptr;
-        }
-        return e->stopped;
+        if (e->stopped)
+            e->DestroyFrame();
+        return e->stopped && !e->error;
     });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
